The picture checks say very little about the picture data that the report embeds. They compare the control words of a \pict group and, at most, the first few bytes or the total length after them. A group holding damaged, truncated or foreign data could therefore pass wherever the soffice checks are skipped. Please have the tests recover the embedded bytes and confirm that they are the expected picture for bitmaps, both metafile kinds, JPEG, PNG and GIF. The tests should also confirm that binary and hexadecimal output carry the same picture. Existing checks must stay.

The introductory comment says that the picture checks exercise header validation, the \pict group heads and the OnImageFormat handler. The data behind those heads is missing from that list, and the assertions bear this out. The comment also says that the checks needing soffice skip when the tools are absent. On such a machine, little would notice a correct head followed by wrong data.

The clearest example is the 100 × 50 bitmap written as hex. The present lines verify that only upper-case hex digits lie between the head and the end, and that the first eight digits are 01000000. Those eight digits are four bytes. If the remaining digits encoded a different picture, or stopped halfway, both assertions would still pass.

The binary variant has the same weakness in another form. The test reads N after \bin and confirms that the output ends exactly two characters after N raw bytes. That proves the count is consistent with the output length. It does not prove that the N bytes are the metafile which the hex variant writes for the same bitmap.

The JPEG, PNG and GIF check looks for the blip word, a blank and the start of the data, and then requires a blob field to give the same output as the file. If both routes damaged the tail of the picture in the same way, that comparison would still succeed. For formats that are embedded as they are, the natural expectation is equality with the bytes of the sample file.

I want one small reader for \pict groups that all these tests share. It returns the head without \binN, whether the data was binary, the decoded bytes, and the offset after the closing brace. The alternative is more substring arithmetic in each test, as the hex extraction does now. That would repeat the decoding in every place and leave the binary and hex forms handled by different code.

The reader has to treat the two forms differently. In binary data a closing brace is just another byte, so searching for the end of the group would stop too early. It must take exactly the number of bytes that \bin announces. In hex data it can pass over carriage returns and line feeds, pair the digits, and stop at the brace. An odd digit, a foreign character, a missing brace or a count beyond the text gives no group at all, so a malformed group fails the test that asked for it.

Since the other assertions depend on this reader, it needs a check of its own with literal texts. For a group containing 7D, a carriage return and 00FF, it must return the three bytes 7D, 00 and FF. For \bin3 followed by a closing brace, a zero byte and an opening brace, it must return those three bytes and still find the real end of the group, leaving the T after it. The refused inputs include 7D0, which leaves half a byte, and \bin9 with only five characters behind it.

For enhanced metafiles I prefer reading the decoded data back with ReadMetafile to comparing it with a fixed byte string. The writer fits the frame to the printed size, so byte equality with an input file could be stricter than what is promised. The width and height that ReadMetafile reports are the useful facts. I also look for the bitmap's Info and Bits inside the data, because picture.h describes them as the header and pixel rows as a metafile embeds them. This shows that the right pixels arrived, and not merely a metafile of the right size.

For the 100 × 50 bitmap this changes the check considerably. Today four decoded bytes are compared. With the reader, the complete data must be accepted as an enhanced metafile, report 100 by 50 pixels, and contain the bitmap's header and pixel rows. Truncated data no longer passes, because the pixel rows would not be found whole. The binary variant must then equal the hex variant byte for byte, even though its handler has changed the border and the scale.

The printed size deserves an assertion on the data too. The existing check looks for size words of 1500 by 750 twips, and I confirm that the frame inside also gives 100 × 50 pixels. I then let the handler ask for 50.8 × 25.4 mm. That is 2 × 1 inches, so ReadMetafile should report 192 × 96 at 96 pixels per inch. A metafile that ignored the handler's size while the control words followed it would be caught here.

Windows metafiles need their own treatment, since a bare one has no size and ReadMetafile wants a placeable header. In the Metafiles test the written bytes can be compared directly with wmf, the metafile that went in. For the converted bitmap I wrap the decoded bytes with Placeable, read them back, and require the result to be a Windows metafile with the same bytes. I do not assert a size read from that wrapper, because the test itself would have supplied it.

For the raster files I compare the complete data. JPEG and PNG must equal the sample file, and GIF must equal the Bytes that GifToPng returns for it. GifToPng is documented to return nothing for other formats, so its result selects the expected bytes without another column in the table. I use a plain equality inside EXPECT_TRUE for these comparisons, because printing two binary pictures on failure helps nobody. The BMP file check gains the same depth, with the 4 × 4 picture read back from the group.

One further test belongs beside the raster samples. It writes a BMP, both metafile kinds, JPEG, PNG and GIF once without options and once with eoGraphicsBinary, and requires equal heads and equal data. Its expectation follows from the meaning of the option, which is about how the data is written down. I assert the binary form explicitly only for the 100 × 50 bitmap, where the existing test already depends on \bin. For the raster kinds, the writer probably honours the option as well, but the comparison holds either way.

None of the present assertions needs to go, and the report code needs no change. The head comparisons still pin the exact control words, while the decoded data adds the part they leave open. The introductory comment should mention the embedded data as well. I also include the standard headers for std::optional and std::string_view directly, because the shared reader uses both.

@@ -4,9 +4,10 @@
  * build a Writer, call one Write method, then Take the output, which also empties the stream so
  * the next check sees only its own text. Number and date text follows whichever FormatSettings a
  * ScopedFormatSettingsOverride has installed, Italian or invariant. Picture checks build BMP and
- * placeable metafile bytes in memory, then exercise header validation, the \pict group heads and
- * the OnImageFormat handler. The checks that need soffice with pdftoppm or unzip convert the
- * written RTF and inspect the result, and skip when those tools are absent.
+ * placeable metafile bytes in memory, then exercise header validation, the \pict group heads, the
+ * picture data inside the groups and the OnImageFormat handler. The checks that need soffice with
+ * pdftoppm or unzip convert the written RTF and inspect the result, and skip when those tools are
+ * absent.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dataset/memory_dataset.h"
 #include "platform/format/date_time.h"
@@ -446,6 +449,111 @@
     return s + body;
 }
 
+// A \pict group taken apart: `head` holds its control words without \binN, `data` the picture's
+// bytes, and `end` is the offset just after the closing brace.
+struct PictureGroup {
+    std::string head;
+    bool binary = false;
+    std::string data;
+    std::size_t end = 0;
+};
+
+// Reads the first \pict group in `text`; nullopt when there is none or its data is malformed. The
+// report writes one blank in a group, between the control words and the data.
+std::optional<PictureGroup> FirstPictureGroup(std::string_view text) {
+    std::size_t at = text.find("{\\pict");
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    PictureGroup group;
+    group.head = "{";
+    ++at;
+    std::size_t count = 0;
+    while (at < text.size() && text[at] == '\\') {
+        std::size_t stop = at + 1;
+        while (stop < text.size() && text[stop] >= 'a' && text[stop] <= 'z') {
+            ++stop;
+        }
+        const std::size_t number = stop;
+        while (stop < text.size() && text[stop] >= '0' && text[stop] <= '9') {
+            ++stop;
+        }
+        if (text.substr(at, number - at) == "\\bin" && stop > number) {
+            group.binary = true;
+            count = std::stoul(std::string(text.substr(number, stop - number)));
+        } else {
+            group.head += text.substr(at, stop - at);
+        }
+        at = stop;
+        if (at < text.size() && text[at] == ' ') {
+            ++at;
+            break;
+        }
+    }
+    if (group.binary) {
+        // Raw bytes may hold braces, so only the count tells where they end.
+        if (text.size() - at < count) {
+            return std::nullopt;
+        }
+        group.data = std::string(text.substr(at, count));
+        at += count;
+    }
+    int high = -1;
+    for (; at < text.size() && text[at] != '}'; ++at) {
+        if (text[at] == '\r' || text[at] == '\n') {
+            continue;
+        }
+        const std::size_t digit = std::string_view("0123456789ABCDEF").find(text[at]);
+        if (group.binary || digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (high < 0) {
+            high = static_cast<int>(digit);
+        } else {
+            group.data.push_back(static_cast<char>(high * 16 + static_cast<int>(digit)));
+            high = -1;
+        }
+    }
+    if (at >= text.size() || high >= 0) {
+        return std::nullopt;
+    }
+    group.end = at + 1;
+    return group;
+}
+
+// `data` is a whole enhanced metafile of the given pixel size that holds the bitmap.
+void ExpectEnhancedMetafile(const std::string& data, const TTovrBitmap& picture, int width, int height) {
+    const auto m = ReadMetafile(data);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->Enhanced);
+    EXPECT_EQ(m->Width, width);
+    EXPECT_EQ(m->Height, height);
+    EXPECT_NE(data.find(picture.Info()), std::string::npos);
+    EXPECT_NE(data.find(picture.Bits()), std::string::npos);
+}
+
+TEST(Pictures, PictureGroupsAreTakenApart) {
+    const std::string hex_text = "x{\\pict\\picw10\\pngblip 7D\r00FF\r}T";
+    const auto hex = FirstPictureGroup(hex_text);
+    ASSERT_TRUE(hex);
+    EXPECT_EQ(hex->head, "{\\pict\\picw10\\pngblip");
+    EXPECT_FALSE(hex->binary);
+    EXPECT_EQ(hex->data, std::string("}\0\xFF", 3));
+    EXPECT_EQ(hex_text.substr(hex->end), "T");
+    // Braces among the raw bytes do not end the group.
+    const std::string raw_text = "{\\pict\\pngblip\\bin3 " + std::string("}\0{", 3) + "\r}T";
+    const auto raw = FirstPictureGroup(raw_text);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->head, "{\\pict\\pngblip");
+    EXPECT_TRUE(raw->binary);
+    EXPECT_EQ(raw->data, std::string("}\0{", 3));
+    EXPECT_EQ(raw_text.substr(raw->end), "T");
+    for (const char* bad : {"plain", "{\\pict\\pngblip 7D", "{\\pict\\pngblip 7D0\r}", "{\\pict\\pngblip 7G\r}",
+                            "{\\pict\\pngblip\\bin9 abc\r}", "{\\pict\\pngblip\\bin2 abc\r}"}) {
+        EXPECT_FALSE(FirstPictureGroup(bad)) << bad;
+    }
+}
+
 TEST(Pictures, Metafiles) {
     const auto bitmap = TTovrBitmap::FromBmp(Bmp(10, 10, 1, 2, 3));
     ASSERT_TRUE(bitmap);
@@ -504,9 +612,15 @@
         EXPECT_TRUE(w.report.WriteGraphic(emf_graphic, Fmt(fmtid::FIMG, 0)));
         std::string out = w.Take();
         EXPECT_EQ(out.substr(0, out.find(' ')), emf_head);
+        auto group = FirstPictureGroup(out);
+        ASSERT_TRUE(group);
+        ExpectEnhancedMetafile(group->data, *bitmap, 192, 96);
         EXPECT_TRUE(w.report.WriteGraphic(wmf_graphic, Fmt(fmtid::FIMG, 0)));
         out = w.Take();
         EXPECT_EQ(out.substr(0, out.find(' ')), wmf_head);
+        group = FirstPictureGroup(out);
+        ASSERT_TRUE(group);
+        EXPECT_TRUE(group->data == wmf);
     }
 }
 
@@ -591,6 +705,10 @@
     const std::string hex = out.substr(out.find(' ') + 1, out.size() - out.find(' ') - 3);
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_EQ(hex.substr(0, 8), "01000000");
+    const auto hex_group = FirstPictureGroup(out);
+    ASSERT_TRUE(hex_group);
+    EXPECT_FALSE(hex_group->binary);
+    ExpectEnhancedMetafile(hex_group->data, *picture, 100, 50);
     // After the write the colour table holds the empty default entry followed by black.
     EXPECT_EQ(w.report.ColorList, (std::vector<std::string>{";", "\\red0\\green0\\blue0;"}));
 
@@ -619,6 +737,11 @@
     const std::size_t size = std::stoul(out.substr(size_at, blank - size_at));
     // The N raw bytes plus the two closing characters, \r and }, end the output exactly.
     EXPECT_EQ(out.size(), blank + 1 + size + 2);
+    // Border and scale stand in the head only: the metafile is the one written as hex above.
+    const auto binary_group = FirstPictureGroup(out);
+    ASSERT_TRUE(binary_group);
+    EXPECT_TRUE(binary_group->binary);
+    EXPECT_TRUE(binary_group->data == hex_group->data);
 
     // A printed size that is no size at all falls back to the picture's own.
     w.report.OnImageFormat = [](int, TTovrImageFormat& f) {
@@ -629,6 +752,20 @@
     w.report.WriteBitmap(*picture, Fmt(fmtid::FIMG, 0));
     out = w.Take();
     EXPECT_NE(out.find("\\picw1500\\pich750\\picwgoal1500\\pichgoal750\\emfblip "), std::string::npos);
+    // The frame inside the metafile falls back as well.
+    auto sized_group = FirstPictureGroup(out);
+    ASSERT_TRUE(sized_group);
+    ExpectEnhancedMetafile(sized_group->data, *picture, 100, 50);
+
+    // A size the handler does give, 2 × 1 inches here, reaches the metafile's frame.
+    w.report.OnImageFormat = [](int, TTovrImageFormat& f) {
+        f.WidthMM = 50.8;
+        f.HeightMM = 25.4;
+    };
+    w.report.WriteBitmap(*picture, Fmt(fmtid::FIMG, 0));
+    sized_group = FirstPictureGroup(w.Take());
+    ASSERT_TRUE(sized_group);
+    ExpectEnhancedMetafile(sized_group->data, *picture, 192, 96);
 
     w.report.OnImageFormat = nullptr;
     w.report.Options = {eoGraphicsWmfCompatible};
@@ -640,6 +777,14 @@
     EXPECT_EQ(out.substr(0, out.find(' ')),
               "{\\pict\\picscalex100\\picscaley100\\piccropl0\\piccropr0\\piccropt0\\piccropb0"
               "\\picw2646\\pich1323\\wmetafile8");
+    const auto wmf_group = FirstPictureGroup(out);
+    ASSERT_TRUE(wmf_group);
+    // The group holds a bare Windows metafile, which ReadMetafile takes only with a placeable header.
+    const auto placed = ReadMetafile(Placeable(wmf_group->data, 100, 50));
+    ASSERT_TRUE(placed);
+    EXPECT_FALSE(placed->Enhanced);
+    EXPECT_TRUE(placed->Bytes == wmf_group->data);
+    EXPECT_NE(wmf_group->data.find(picture->Bits()), std::string::npos);
 }
 
 TEST(Pictures, PictureFilesAndFields) {
@@ -655,6 +800,11 @@
     EXPECT_EQ(out.rfind("{\\pict", 0), 0U);
     // A loaded picture is followed directly by the tail.
     EXPECT_EQ(out.substr(out.size() - 3), "\r}T");
+    const auto logo = TTovrBitmap::FromBmp(Bmp(4, 4, 0, 128, 0));
+    ASSERT_TRUE(logo);
+    const auto group = FirstPictureGroup(out);
+    ASSERT_TRUE(group);
+    ExpectEnhancedMetafile(group->data, *logo, 4, 4);
 
     // No file with this name exists. The error text names the path, escaped like any text, so its
     // byte from 0x80 becomes \'E0.
@@ -822,6 +972,13 @@
         EXPECT_NE(out.find("\\picw16\\pich8\\picwgoal"), std::string::npos) << out.substr(0, 120);
         const std::string head = std::string(k.blip) + " " + k.data_start;
         EXPECT_NE(out.find(head), std::string::npos) << out.substr(0, 160);
+        // Not only the start: the whole file, or the whole PNG made from the GIF, is in the group.
+        const auto group = FirstPictureGroup(out);
+        ASSERT_TRUE(group);
+        const std::string bytes = ReadBytes(kPictures + k.file);
+        const auto converted = GifToPng(bytes);
+        EXPECT_TRUE(group->data == (converted ? converted->Bytes : bytes));
+        EXPECT_EQ(out.substr(group->end), "T");
         platform::MemoryDataset data("P", {{"IMG", platform::FieldType::Blob}});
         data.AppendRow({ReadBytes(kPictures + k.file)});
         w.report.WriteFieldValue(*data.FindField("IMG"), Fmt(fmtid::FIMG, 0), "T");
@@ -839,6 +996,40 @@
     // A bare JPEG start and a GIF signature followed by unreadable bytes are both refused.
     EXPECT_FALSE(ReadJpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00 rest"));
     EXPECT_FALSE(GifToPng("GIF89a\xFF\xFF\xFF\xFF"));
+}
+
+// eoGraphicsBinary changes only how the data is written down: with and without it, each kind gives
+// the same control words and the same picture bytes.
+TEST(Pictures, BinaryAndHexGroupsCarryTheSameBytes) {
+    const std::string bmp = Bmp(192, 96, 255, 0, 0);
+    const auto bitmap = TTovrBitmap::FromBmp(bmp);
+    ASSERT_TRUE(bitmap);
+    const struct {
+        const char* blip;
+        std::string bytes;
+    } cases[] = {{"\\emfblip", bmp},
+                 {"\\emfblip", MakeEnhancedMetafile(*bitmap, 192, 96, 5080, 2540)},
+                 {"\\wmetafile8", Placeable(MakeWindowsMetafile(*bitmap, 192, 96), 192, 96)},
+                 {"\\jpegblip", ReadBytes(kPictures + "red.jpg")},
+                 {"\\pngblip", ReadBytes(kPictures + "red.png")},
+                 {"\\pngblip", ReadBytes(kPictures + "red.gif")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blip);
+        const auto graphic = ReadGraphic(c.bytes);
+        ASSERT_TRUE(graphic);
+        Writer w;
+        w.report.Options = {};
+        EXPECT_TRUE(w.report.WriteGraphic(*graphic, Fmt(fmtid::FIMG, 0)));
+        const auto hex = FirstPictureGroup(w.Take());
+        ASSERT_TRUE(hex);
+        EXPECT_NE(hex->head.find(c.blip), std::string::npos) << hex->head;
+        w.report.Options = {eoGraphicsBinary};
+        EXPECT_TRUE(w.report.WriteGraphic(*graphic, Fmt(fmtid::FIMG, 0)));
+        const auto binary = FirstPictureGroup(w.Take());
+        ASSERT_TRUE(binary);
+        EXPECT_EQ(binary->head, hex->head);
+        EXPECT_TRUE(binary->data == hex->data);
+    }
 }
 
 // Every picture kind, written as the report writes it, is found in LibreOffice's rendering of
